The sensitivity tests check multiple-feedback stages only at exact component values, where parts can coincide and a mix-up between two resistors can go unnoticed. Check the multiple-feedback lowpass closed form at standard values too. Also hold second-order Sallen-Key and multiple-feedback lowpass and highpass stages at standard values against finite differences of the evaluated circuit. Keep every existing check.

The multiple-feedback closed-form test designs one filter, a sixth-order lowpass whose case names no series, and compares every part's f0 and Q sensitivity with the formula. The finite-difference cases around `mfb_hp2` name no series either. `DesignRequest` leaves `series` at "exact", so these checks probably all run on unrounded values. Yet a design that someone builds has rounded parts, and the sensitivities are supposed to describe the parts as written.

Exact values are also a weak probe. A unity-gain multiple-feedback stage probably has R1 equal to R3, and in that case the term `(1 / R1) / G` is the same number whichever of the two resistors it is read from. Take R1 = R3 = 10 kΩ and R2 = 5 kΩ as an illustration: the expected Q sensitivities are 0.25 for R1, 0 for R2 and -0.25 for R3. Code that used R3's conductance for R1 would still give 0.25 and pass. With R1 = 10 kΩ, R2 = 4.7 kΩ and R3 = 12 kΩ, the expected values are about 0.252, 0.037 and -0.290, while the mix-up would give about 0.210 for R1, far outside the 1e-8 tolerance. Rounding does not guarantee that the two resistors differ in every stage, but it allows it, and it also moves the ratios away from the designed ones.

The formula needs no change, because it takes R1, R2 and R3 from `w.design.values` and holds for any positive values. I therefore let the existing test body run over two cases: the present sixth-order design, unchanged, and a fourth-order Chebyshev design snapped to E12. I prefer this to a second test with a copy of the formula, since the two copies could drift apart. The messages gain the case's name, so that a failure says which design it came from.

I do not simply snap the sixth-order Butterworth design. Its lowest section has a Q of about 0.52, and coarse rounding could push that below 0.5, where the poles become real. That would turn a check of the derivatives into a check of a boundary case. The Chebyshev sections start from a clearly higher Q, so E12 rounding should leave them complex. For the same reason the new finite-difference cases all use type 2, which is Chebyshev I.

The finite-difference cases need only new entries in `kSingleStages`: both topologies, each as lowpass and highpass, at E12. This matters most for the highpass stages, because the closed form here covers only the lowpass and the evaluated circuit gives an independent answer for both classes. Rounding moves the pole frequency away from the cutoff, but the measurement finds the pole by bisection rather than assuming it sits at the cutoff, so it should need no adjustment; its search bracket still has to be checked for enough room around the cutoff. All the existing entries stay, so the exact designs remain covered as they are today.

@@ -78,19 +78,23 @@
 // w0 = 1 / sqrt(R2 R3 C1 C2), independent of R1; with G = 1/R1 + 1/R2 + 1/R3,
 // S of Q is (1/R1)/G for R1, (1/R2)/G - 1/2 for R2, (1/R3)/G - 1/2 for R3,
 // -1/2 for C1 and +1/2 for C2 (the same source, the multiple-feedback stage).
+// It holds for any values, so for those snapped to a series as well.
 TEST(Sensitivity, MultipleFeedbackLowpassFollowsItsClosedForm) {
-  const auto w = written({"mfb", 0, 0, 1, 6});
-  for (std::size_t i = 0; i < w.rows.size(); ++i) {
-    const auto& v = w.design.values[i];
-    const double R1 = v[1], R2 = v[2], R3 = v[5], G = 1 / R1 + 1 / R2 + 1 / R3;
-    const auto s = byPart(w.rows[i]);
-    ASSERT_EQ(s.size(), 5u);
-    const auto& names = w.rows[i].sensitivities;
-    const double f0[] = {0, -0.5, -0.5, -0.5, -0.5};
-    const double q[] = {(1 / R1) / G, (1 / R2) / G - 0.5, -0.5, 0.5, (1 / R3) / G - 0.5};
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_NEAR(names[k].f0, f0[k], 1e-8) << "stage " << i << " " << names[k].part;
-      EXPECT_NEAR(names[k].Q, q[k], 1e-8) << "stage " << i << " " << names[k].part;
+  for (const Case& c : {Case{"mfb_lp6", 0, 0, 1, 6},
+                        Case{"mfb_lp4_e12", 0, 2, 1, 4, korvelin::BandForm::automatic, "E12"}}) {
+    const auto w = written(c);
+    for (std::size_t i = 0; i < w.rows.size(); ++i) {
+      const auto& v = w.design.values[i];
+      const double R1 = v[1], R2 = v[2], R3 = v[5], G = 1 / R1 + 1 / R2 + 1 / R3;
+      const auto s = byPart(w.rows[i]);
+      ASSERT_EQ(s.size(), 5u);
+      const auto& names = w.rows[i].sensitivities;
+      const double f0[] = {0, -0.5, -0.5, -0.5, -0.5};
+      const double q[] = {(1 / R1) / G, (1 / R2) / G - 0.5, -0.5, 0.5, (1 / R3) / G - 0.5};
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(names[k].f0, f0[k], 1e-8) << c.name << " stage " << i << " " << names[k].part;
+        EXPECT_NEAR(names[k].Q, q[k], 1e-8) << c.name << " stage " << i << " " << names[k].part;
+      }
     }
   }
 }
@@ -185,6 +189,11 @@
     {"sk_hp2", 1, 2, 0, 2},
     {"mfb_lp2", 0, 0, 1, 2},
     {"mfb_hp2", 1, 0, 1, 2},
+    // Standard values: the pole lies off the cutoff and the parts' ratios off the exact ones.
+    {"sk_lp2_e12", 0, 2, 0, 2, korvelin::BandForm::automatic, "E12"},
+    {"sk_hp2_e12", 1, 2, 0, 2, korvelin::BandForm::automatic, "E12"},
+    {"mfb_lp2_e12", 0, 2, 1, 2, korvelin::BandForm::automatic, "E12"},
+    {"mfb_hp2_e12", 1, 2, 1, 2, korvelin::BandForm::automatic, "E12"},
 };
 
 class SensitivityOfTheCircuit : public ::testing::TestWithParam<Case> {};
